When USB device notifications are not available, the main window only logs that registering for them failed. A device plugged in or removed afterwards then goes unnoticed, so the user probably has to restart the tool before it can be chosen. In that case the window should still notice such devices within a few seconds. Where notifications work, behaviour should stay as it is.

`RegisterDevice` creates a watcher from the HID backend and starts it. If there is no watcher, or `start()` returns false, it logs the failure and returns before either `connect` call is reached. `onDeviceArrived` and `onDeviceRemoved` are then never triggered by the watcher. `HidDeviceWatcher::start()` is documented to return false when notifications are not available, so this is an expected situation and not a programming error. The window's device list is probably filled once at start-up and goes stale from then on.

The backend already offers what a fallback needs: `enumerate()` returns every present interface, and each one has a path that is stable while the interface is present. I can therefore poll that list with a `QTimer` every 2000 ms and compare it with the previous one by path. The simpler choice is to call `updateUsbDeviceList` on each tick, but that slot probably opens devices and resets the connect column each time, which is wrong while nothing has changed. Reporting only the differences through `onDeviceArrived` and `onDeviceRemoved` also gives both handlers the same kind of input as the watcher's signals, so no second way of handling a change appears.

Suppose the interfaces at registration are `/dev/hidraw0` alone, and `/dev/hidraw3` is plugged in later. Today the failed `start()` ends the matter and no handler runs. With polling, the next tick finds `/dev/hidraw3` in the new list but not in the old one and calls `onDeviceArrived` once. The tick after that sees two equal lists and calls nothing. If `/dev/hidraw3` is unplugged, the following tick calls `onDeviceRemoved` with the information remembered for it.

`RegisterDevice` is public, so it can be called again. I give the timer an object name and look it up first: a second failure keeps the existing timer, and a later successful `start()` deletes it, so that a change is not reported twice. Each tick asks `HidPlatform::backend()` again because `setBackend` can replace the backend, and it does nothing if there is none. The remembered list is updated before any handler runs, and the loops walk over local copies, so a nested event loop in a handler cannot disturb them. An interface that disappears and returns under the same path between two ticks is not noticed. One point still has to be checked on Linux: a tick might see a new node before its udev permissions are set.

A test should install a backend whose watcher fails to start, add an interface after the window is built, and wait for `usbDeviceCount()` to rise, then remove the interface and wait for it to fall. It should also call `RegisterDevice` twice and find a single polling timer, and confirm that no such timer exists when the watcher starts normally.

@@ -72,6 +72,17 @@
 }
 
 const char UDEV_RULE_HINT[] = "70-vt40.rules";
+
+// How often the interfaces are listed when the system reports no changes.
+constexpr int DEVICE_POLL_MS = 2000;
+
+bool isListed(const QList<HidInterfaceInfo>& interfaces, const QString& path)
+{
+    for (const HidInterfaceInfo& info : interfaces)
+        if (info.path == path)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -738,10 +749,34 @@
     HidBackend* backend = HidPlatform::backend();
     if (backend && !m_watcher)
         m_watcher = backend->createWatcher(this);
+    const QString pollName = QStringLiteral("devicePollTimer");
+    auto* poll = findChild<QTimer*>(pollName, Qt::FindDirectChildrenOnly);
     if (!m_watcher || !m_watcher->start()) {
         qDebug() << "注册USB设备通知失败";
-        return;
-    }
+        if (!backend || poll)
+            return;
+        // Without notifications the interfaces are listed from time to time;
+        // what came or went is handled as if the watcher had reported it.
+        poll = new QTimer(this);
+        poll->setObjectName(pollName);
+        connect(poll, &QTimer::timeout, this, [this, known = backend->enumerate()]() mutable {
+            HidBackend* current = HidPlatform::backend();
+            if (!current)
+                return;
+            const QList<HidInterfaceInfo> before = known;
+            const QList<HidInterfaceInfo> now = current->enumerate();
+            known = now;
+            for (const HidInterfaceInfo& info : before)
+                if (!isListed(now, info.path))
+                    onDeviceRemoved(info);
+            for (const HidInterfaceInfo& info : now)
+                if (!isListed(before, info.path))
+                    onDeviceArrived(info);
+        });
+        poll->start(DEVICE_POLL_MS);
+        return;
+    }
+    delete poll;  // the watcher reports the changes from here on
     connect(m_watcher, &HidDeviceWatcher::evt_deviceArrived, this, &DW510_MainWindow::onDeviceArrived,
             Qt::UniqueConnection);
     connect(m_watcher, &HidDeviceWatcher::evt_deviceRemoved, this, &DW510_MainWindow::onDeviceRemoved,
